The ByteBuffer tests barely check that bytes survive when a buffer changes blocks. The keep-old growth case fills its buffer with a single repeated value and reads back one byte through one earlier pointer, so shifted contents or a broken second block would go unnoticed. Freeing the retained blocks and swapping two buffers also need cases of their own. Please make the tests verify full, distinguishable contents through earlier pointers after two growths, after the retained blocks are released, and after a swap in which one buffer has a dropped front. Library behaviour must stay as it is.

The weak spot is GrowWithKeepOldLeavesEarlierPointersReadable. It fills a vector with 16384 copies of 0xAB, appends that vector three times with keepOld set, and then checks that the pointer taken after the first append differs from the current one and that early[16383] is 0xAB. That proves the last byte of the first block is still readable, but very little about what the blocks hold.

The uniform fill is the first cause. Every position of every chunk holds the same value, so no check on that data can tell a correct copy from one that is shifted or taken from the wrong chunk. The second cause is that only one earlier pointer is kept. The capacities go from 16384 to 32768 to 65536 over the three appends, so two previous blocks should be alive at the end. The header says that more than one can be alive when the buffer grows twice, and this test sets up exactly that situation without looking at the second block.

I want data in which position and origin both matter. Two other tests already build such data with the same loop, storing i * 7 truncated to a byte. I move that loop into a small static helper, PatternBytes, which takes the size and an optional starting value. With the default start of 0 it returns exactly the bytes the two loops produce today, so the inputs of those tests do not change.

The starting value is needed because the multiplier alone is not enough. The sequence i * 7 repeats every 256 bytes, and 16384 is a multiple of 256, so two consecutive chunks with the same start would look identical to one another. Starting the second chunk at 1 makes it differ from the first at every index. I could instead use random bytes, but a fixed formula keeps failures reproducible and lets a reader work out any expected value by hand.

In the keep-old test I append a chunk starting at 0, then one starting at 1, then the first chunk again, and I take a second pointer, middle, after the second append. At the end both earlier pointers must differ from the current one. All 16384 bytes behind early must equal the first chunk, and the 32768 bytes behind middle must equal the first chunk followed by the second. The full comparison includes index 16383, so the existing single-byte check is covered by a stronger one.

Concrete values show the difference. Today early[16383] is expected to be 0xAB, and a shifted first block would satisfy that just as well. With the pattern, the byte at index 16383 is 249, and its neighbours differ from it. Likewise middle[16384] must be 1, the first byte of the second chunk; if the first chunk had been written there again, the byte would be 0 and the comparison would fail. With the uniform fill both situations read 0xAB.

ReleaseOldBlocks belongs to the same subject, because it ends the lifetime of the retained blocks without emptying the buffer. The new case appends 10000 bytes and then 30000 more with keepOld, which takes the capacity from 16384 to 65536 and leaves earlier blocks to free. After the release, Data() must be unchanged, Length() must be 40000, and all 40000 bytes must match. I do not read through the old pointers afterwards, since that memory is freed and touching it would be undefined behaviour.

Swap has to exchange more than the block pointer, because a buffer also carries a capacity, a length and the offset left by DropFront. A swap of two freshly filled buffers would not notice a forgotten offset, since both would be zero. I therefore drop 5000 of 20000 bytes from one buffer and put 300 bytes in the other. After the swap the second buffer must hold 15000 bytes with a capacity of 32768, and the first must hold 300 bytes with a capacity of 16384. The first byte of the 15000 is 184; if the offset stayed behind, that buffer would start at the pattern's 0 instead.

I compare the data pointers across the swap as well as the contents. Equal contents alone would also accept an implementation that copies the bytes, whereas the pointer checks pin down that the blocks themselves change owner. I leave out what happens to the retained blocks of a swapped buffer when one side is cleared: the header does not spell that out, and the swap implementation would have to be checked before a test could fix it.

Nothing outside the tests has to change. The helper needs only std::vector and the integer types already in use, and the comparisons rely on std::memcmp from the cstring header. The lengths and capacities I expect follow from the growth sequence of 16384, 32768 and 65536, so the new cases add no assumption about block sizes beyond that.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using Korzan::StreamParser::ByteBuffer;
+
+// Bytes that differ from their neighbours.  Two patterns with different
+// first bytes differ at every index, so one chunk cannot pass for another.
+static std::vector<uint8_t> PatternBytes(size_t size, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i * 7);
+    }
+    return bytes;
+}
 
 TEST(ByteBuffer, GrowthDoublesUpTo256000ThenAddsSteps)
 {
@@ -25,10 +36,7 @@
 TEST(ByteBuffer, AppendGrowsAndKeepsBytes)
 {
     ByteBuffer buffer;
-    std::vector<uint8_t> chunk(10000);
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> chunk = PatternBytes(10000);
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(buffer.Append(chunk.data(), static_cast<uint32_t>(chunk.size()), false), SP_OK);
     }
@@ -55,13 +63,19 @@
 TEST(ByteBuffer, GrowWithKeepOldLeavesEarlierPointersReadable)
 {
     ByteBuffer buffer;
-    std::vector<uint8_t> bytes(16384, 0xAB);
+    const std::vector<uint8_t> bytes = PatternBytes(16384);
+    const std::vector<uint8_t> more = PatternBytes(16384, 1);
     ASSERT_EQ(buffer.Append(bytes.data(), 16384, true), SP_OK);
     const uint8_t* early = buffer.Data();
-    ASSERT_EQ(buffer.Append(bytes.data(), 16384, true), SP_OK);
+    ASSERT_EQ(buffer.Append(more.data(), 16384, true), SP_OK);
+    const uint8_t* middle = buffer.Data();
     ASSERT_EQ(buffer.Append(bytes.data(), 16384, true), SP_OK);
     EXPECT_NE(early, buffer.Data());
-    EXPECT_EQ(early[16383], 0xAB); // still alive until Clear
+    EXPECT_NE(middle, buffer.Data());
+    // Both earlier blocks are still alive until Clear.
+    EXPECT_EQ(std::memcmp(early, bytes.data(), 16384), 0);
+    EXPECT_EQ(std::memcmp(middle, bytes.data(), 16384), 0);
+    EXPECT_EQ(std::memcmp(middle + 16384, more.data(), 16384), 0);
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0u);
 }
@@ -71,10 +85,7 @@
     // A carry that keeps the tail of a frame: the kept bytes stay where they
     // are, and are moved (or put into a larger block) only when the next
     // block would not fit behind them.
-    std::vector<uint8_t> bytes(60000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> bytes = PatternBytes(60000);
     ByteBuffer buffer;
     ASSERT_EQ(buffer.Append(bytes.data(), 60000, false), SP_OK);
     const uint32_t capacity = buffer.Capacity();
@@ -103,6 +114,41 @@
     EXPECT_TRUE(buffer.Fits(buffer.Capacity()));
 }
 
+TEST(ByteBuffer, ReleaseOldBlocksKeepsTheCurrentBytes)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(40000);
+    ByteBuffer buffer;
+    ASSERT_EQ(buffer.Append(bytes.data(), 10000, true), SP_OK);
+    ASSERT_EQ(buffer.Append(bytes.data() + 10000, 30000, true), SP_OK);
+    const uint8_t* current = buffer.Data();
+    buffer.ReleaseOldBlocks();
+    EXPECT_EQ(buffer.Data(), current);
+    EXPECT_EQ(buffer.Length(), 40000u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 40000), 0);
+}
+
+TEST(ByteBuffer, SwapExchangesTheBlocksAndADroppedFront)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(20000);
+    const std::vector<uint8_t> more = PatternBytes(300, 1);
+    ByteBuffer left;
+    ByteBuffer right;
+    ASSERT_EQ(left.Append(bytes.data(), 20000, false), SP_OK);
+    ASSERT_EQ(right.Append(more.data(), 300, false), SP_OK);
+    left.DropFront(5000);
+    const uint8_t* leftData = left.Data();
+    const uint8_t* rightData = right.Data();
+    left.Swap(right);
+    EXPECT_EQ(left.Data(), rightData);
+    EXPECT_EQ(left.Length(), 300u);
+    EXPECT_EQ(left.Capacity(), 16384u);
+    EXPECT_EQ(std::memcmp(left.Data(), more.data(), 300), 0);
+    EXPECT_EQ(right.Data(), leftData);
+    EXPECT_EQ(right.Length(), 15000u);
+    EXPECT_EQ(right.Capacity(), 32768u);
+    EXPECT_EQ(std::memcmp(right.Data(), bytes.data() + 5000, 15000), 0);
+}
+
 TEST(FrameCopies, EveryRequestGetsAStoreOfItsOwnEvenForNoBytes)
 {
     // A relayed record without bytes is copied with a request for none: a
